When zerith-dashboard prints no line in time, two of its tool tests do more than fail: one returns with its queue observer still registered, the other looks up keys an empty JSON object lacks. Each should report the missing line as an ordinary test failure, so the cause stays readable.

Both tests that wait for a JSON line from the tool mishandle its absence. `nextLine()` gives `nullopt` after ten seconds or when the tool's output ends, which is what a broken tool would produce. In the reliable-mode test, `ASSERT_TRUE(line.has_value())` then returns from the test body. The backend's observer refers to the local `counts`, and a backend with an unacknowledged datagram is kept alive by its retransmission timer. The observer can therefore run on the network queue after `counts` is destroyed, and the backend is never cleaned up.

In the malformed-datagram test, `value_or` replaces a missing line with an empty object held in a `const` variable. The `const` `operator[]` of nlohmann::json requires the key to exist. With no line, `json["size"]` trips the library's assertion, or is undefined behaviour where assertions are disabled. With the line present, it reads 10 and the comparison passes. After the change, no line gives one failed `ASSERT_TRUE` that prints what the tool said at start-up, and a line with `size` 10 and the expected `error` text still passes through `hasMembers`.

For the reliable test I make the check non-fatal and compare the members only when there is a line. Sharing ownership of `counts` with the observer would cure the dangling reference, but an early return would still skip the clean-up. Letting the test run on to its end covers both. A fatal check is fine in the malformed test, because it has no backend or observer to release.

The cost is that a silent tool makes the reliable test wait up to ten more seconds for the queue to drain, and the later expectations may fail as well; the missing line is still reported first. The expected members and the error text stay as they are, so a working tool passes as before. I still have to check that `setQueueObserver` takes effect on the network queue before it returns, since the end of the test relies on that.

@@ -33,9 +33,13 @@
   backend->sendMessage(Value(Dictionary{{"name", Value("a=b c")}}), timeval{12, 345678}, std::uint16_t{3},
                        std::uint16_t{4}, std::uint16_t{9});
   const auto line = tool.nextLine();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(hasMembers(*line, R"({"time":12.344,"sender":"YF","sessionID":77,"event":9,"method":3,"respCode":4,
-      "reliable":true,"items":{"name":"a=b c"},"acknowledged":true})"));
+  // Not fatal: the retransmission queue's observer refers to `counts`, so the
+  // end of the test must be reached to take it back and clean the backend up.
+  EXPECT_TRUE(line.has_value()) << tool.said();
+  if (line) {
+    EXPECT_TRUE(hasMembers(*line, R"({"time":12.344,"sender":"YF","sessionID":77,"event":9,"method":3,"respCode":4,
+        "reliable":true,"items":{"name":"a=b c"},"acknowledged":true})"));
+  }
   // The queue drains by the tool's acknowledgement, not by giving up
   // after five sendings (a second apart).
   EXPECT_TRUE(counts.waitUntil([](const auto& sizes) { return !sizes.empty() && sizes.back() == 0; }, 10s));
@@ -50,9 +54,9 @@
   ASSERT_NE(port, 0) << tool.said();
   UdpTestServer sender;
   sender.sendTo(port, std::vector<std::uint8_t>(10, 0xff));
-  const auto json = tool.nextLine().value_or(nlohmann::ordered_json::object());
-  EXPECT_EQ(json["size"], 10);
-  EXPECT_EQ(json["error"], "10 bytes, shorter than the 64-byte header");
+  const auto line = tool.nextLine();
+  ASSERT_TRUE(line.has_value()) << tool.said();
+  EXPECT_TRUE(hasMembers(*line, R"({"size":10,"error":"10 bytes, shorter than the 64-byte header"})"));
 }
 
 TEST(ZerithDashboardToolTest, DroppedShareLosesDatagramsWithoutALine) {
